The colour constants behind the screen models rest on conditions that only comments mention. All models must share the D65 white point, no chromaticity may have a y of 0, and luminance is expected to stay at or below 1. A mistyped primary, two primaries in the wrong order or a misplaced decimal point still compiles today and only shows up as a wrong or undefined picture. Make the build fail, with a message that names the broken rule, when the level table, the sRGB primaries or a tube panel has unusable values. The colours produced by today's screen kinds must not change.

The colour models are driven by hand-typed numbers: eight console levels, the sRGB primaries, and for each tube panel four chromaticities plus gamma, luminance and black floor. The code relies on these numbers being sensible, but it says so only in prose. The opening comment claims that all models share the D65 white point, and the comment above `rgb_to_xyz` says that no y may be 0. Neither statement is enforced by the lines around it.

The consequences of a slip are quiet. If a primary had a y of 0, `rgb_to_xyz` would break the condition in its own comment, and the matrix would probably fill with infinities or NaN. Converting a NaN to an unsigned integer is undefined, so the resulting table could hold anything. If a panel had another white point, the maths would still run, but white would come out tinted, because no chromatic adaptation is done.

All of these values are `constexpr`, so the compiler already knows them. That makes compile time the right moment to check them. A runtime check in `color_lut_build` would have to decide what to do on failure, and that function returns `void`. Falling back to another model would only hide the mistake. A `static_assert` costs nothing when the program runs, and it stops the person who typed the number before anyone sees a picture.

For the geometry I want one rule that covers several mistakes. `turn(a, b, c)` gives twice the signed area of a triangle, and it is positive when the corners run counter-clockwise. On the xy diagram, red, green and blue run that way round. If the white point is to the left of all three edges, it lies inside the triangle. The three areas then add up to the area of the whole triangle, so the primaries cannot lie on one line either.

The sRGB constants show how this works. For red (0.64, 0.33), green (0.30, 0.60) and white (0.3127, 0.329), `turn` gives about 0.089. The other two edges give about 0.048 and 0.088, so the primaries pass. If someone swaps red and green, the first edge becomes about -0.089 and the assertion fails. Under the present lines the swapped constants compile without complaint, and the two channels are simply mixed up in the matrix.

Each chromaticity also needs its own check. Its y must be above 0, because the conversion to XYZ depends on that. Its x must not be negative, and x + y must not exceed 1, since the third coordinate is what is left over. `chromaticity_valid` is phrased as conditions that must hold, not as conditions that must fail. A NaN therefore makes the comparisons false and is rejected as well.

The white point comparison is exact. Comparing doubles for equality is often a mistake, but here both sides are constants, and a panel is meant to use `kD65` itself, not a measured approximation. If somebody later wants a panel with a different white point, the assertion tells them that the maths has to gain an adaptation step first. A tolerance would blur that message without helping any legitimate panel.

The three scalar values of a panel each get a range. Gamma has to be above 0, because a power of 0 turns level 0 into full drive, and a negative power of 0 is infinite. `darken` is clamped to 0..1 before it is added to gamma, so it cannot undo that. Luminance has to be above 0 and at most 1. The black floor has to be at least 0 and below 1, otherwise there is no range left between black and white.

The luminance range matters for the level loop. At present it computes `c` and caps it at 1.0, and its comment says that the cap matters only for a luminance above 1. Take a panel with gamma 2.4 whose luminance is typed as 9.5 instead of 0.95. Level 2 gives about 0.47, but levels 3 to 7 all exceed 1 and are cut to 1.0. Five of the eight steps collapse into one, and the cap conceals the reason.

With the checks in place, that 9.5 stops the build with a message about luminance. For the correct 0.95, level 7 is exactly 0.95 and level 4 is about 0.25, both below the cap, so the plain product gives the same values as before. The cap then has nothing left to do. I drop it, because keeping it would suggest that a larger luminance is still an accepted input. The comment there has to name the rule that replaces it.

I also need to decide where the panel checks live. Writing five assertions after each panel would repeat the same text three times, and a fourth panel could easily miss one of them. One combined predicate would avoid that, but its message could not say which rule failed. A small function template that takes the panel as a `const PanelModel&` template argument solves both problems. The assertions are written once, each has its own message, and the compiler's instantiation trace normally names the panel.

That template, `build_checked_tube`, only asserts and then forwards to `build_tube`, so the table-building code is not instantiated once per panel. The tube cases in `color_lut_build` go through it, while `SCREEN_LINEAR` and the default case need no panel and stay as they are. The console levels get a separate check. They must start at 0, end at 255 and rise strictly, which also means that each one fits a byte when it is packed into an ARGB colour.

`rgb_to_xyz` and `mat_inverse` are declared in the header, and the tests call both directly, so an outside caller can still pass arbitrary primaries. A compile-time check of this file's constants cannot cover that. I therefore keep the warning about y above `rgb_to_xyz` and add that the constants here are checked while other callers remain responsible. Neither signature changes, and neither function gains a runtime test.

Nothing should change for callers. Startup builds its table with a `darken` of -1.0, and the tests also use 0.5, 1.0 and 7.0. Those calls keep their form and should fill the same entries. A runtime test should pin the full tables per kind, which guards the simplified level loop. The rejection itself cannot be an ordinary unit test, because a bad constant does not compile. It can be tried by hand by swapping two primaries or raising a luminance above 1 and reading the message.

@@ -2,7 +2,8 @@
 // tube's gamma and luminance into the panel's linear RGB, across to sRGB's
 // linear RGB by the two primaries' matrices, then lift the black floor and
 // encode for an sRGB display. All models share the D65 white point, so no
-// chromatic adaptation is needed.
+// chromatic adaptation is needed. The constants behind the models, their shared
+// white point included, are checked at compile time.
 #include "color_lut.h"
 
 #include <cmath>
@@ -14,8 +15,48 @@
 // The console's eight output levels (the machine's normal level table).
 constexpr int kLevels[8] = {0, 49, 87, 119, 146, 174, 206, 255};
 
+// The search for the nearest level sends ties to the lower index, which is the lower level only in
+// an ascending table. Ascending from 0 to 255 also means that each level fits a colour channel.
+constexpr bool levels_valid() {
+    if (kLevels[0] != 0 || kLevels[7] != 255) return false;
+    for (int i = 1; i < 8; ++i) {
+        if (kLevels[i] <= kLevels[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(levels_valid(), "console levels must rise strictly from 0 to 255");
+
 constexpr Xy kD65{0.3127, 0.329};
 constexpr Primaries kSrgb{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, kD65};
+
+// The conversion to XYZ divides by y, so y must be above 0. The third coordinate is 1 - x - y and
+// must not be negative. A NaN fails the comparisons and is rejected too.
+constexpr bool chromaticity_valid(const Xy& c) {
+    return c.x >= 0.0 && c.y > 0.0 && c.x + c.y <= 1.0;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the corners run counter-clockwise,
+// 0 when they lie on one line.
+constexpr double turn(const Xy& a, const Xy& b, const Xy& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Red, green and blue run counter-clockwise on the xy diagram, with white inside their triangle.
+// The three areas add up to that of the whole triangle, so this also rules out primaries on one
+// line, whose matrix would have no inverse. Two primaries in the wrong order fail as well.
+constexpr bool primaries_valid(const Primaries& p) {
+    return chromaticity_valid(p.red) && chromaticity_valid(p.green) &&
+           chromaticity_valid(p.blue) && chromaticity_valid(p.white) &&
+           turn(p.red, p.green, p.white) > 0.0 && turn(p.green, p.blue, p.white) > 0.0 &&
+           turn(p.blue, p.red, p.white) > 0.0;
+}
+
+// Exact on purpose: a panel is meant to use kD65 itself, not a value close to it.
+constexpr bool same_chromaticity(const Xy& a, const Xy& b) { return a.x == b.x && a.y == b.y; }
+
+static_assert(primaries_valid(kSrgb),
+              "sRGB primaries must be valid, in red, green, blue order, around the white point");
 
 // The three numbers after the primaries are gamma, luminance and black floor. This tube drives
 // full white at 0.95 of linear light and lifts black to 0.01.
@@ -114,10 +155,9 @@
     const Mat3 m = mat_mul(mat_inverse(rgb_to_xyz(kSrgb)), rgb_to_xyz(panel.primaries));
     double level[8];
     for (int l = 0; l < 8; ++l) {
-        const double c = std::pow(l / 7.0, gamma) * panel.luminance;
-        // The cap matters only for a panel with luminance above 1; the three panels defined here
-        // do not reach it.
-        level[l] = c < 1.0 ? c : 1.0;
+        // Needs no cap: build_checked_tube accepts only a gamma above 0 and a luminance of at most
+        // 1, so no level can exceed 1.
+        level[l] = std::pow(l / 7.0, gamma) * panel.luminance;
     }
     for (int i = 0; i < 512; ++i) {
         const double in[3] = {level[i & 7], level[(i >> 3) & 7], level[i >> 6]};
@@ -132,6 +172,26 @@
         }
         lut->table[i] = argb(outc[0], outc[1], outc[2]);
     }
+}
+
+// The way into build_tube for a panel constant. The panel is a template argument so that its values
+// can be checked at compile time, with one message for each rule. The work itself stays in
+// build_tube, which is compiled only once.
+template <const PanelModel& kPanel>
+void build_checked_tube(ColorLut* lut, double darken) {
+    static_assert(primaries_valid(kPanel.primaries),
+                  "panel primaries must be valid, in red, green, blue order, around the white point");
+    // Another white point would need chromatic adaptation, which build_tube does not do.
+    static_assert(same_chromaticity(kPanel.primaries.white, kD65),
+                  "panel white point must be D65");
+    // A power of 0 would turn black into full drive, and a negative one would make it infinite.
+    static_assert(kPanel.gamma > 0.0, "panel gamma must be above 0");
+    static_assert(kPanel.luminance > 0.0 && kPanel.luminance <= 1.0,
+                  "panel luminance must be above 0 and at most 1");
+    // A floor of 1 would leave no range between black and white.
+    static_assert(kPanel.black_floor >= 0.0 && kPanel.black_floor < 1.0,
+                  "panel black floor must be at least 0 and below 1");
+    build_tube(lut, kPanel, darken);
 }
 
 }  // namespace
@@ -158,7 +218,8 @@
 
 // Chromaticities fix only the direction of each primary, not its strength. The columns are built
 // with Y = 1, then scaled so that RGB (1, 1, 1) lands exactly on the white point. The y of each
-// primary and of the white must not be 0.
+// primary and of the white must not be 0. The constants in this file are checked for that at
+// compile time; a caller with other primaries has to make sure of it.
 Mat3 rgb_to_xyz(const Primaries& p) {
     const Xy prim[3] = {p.red, p.green, p.blue};
     Mat3 cols{};
@@ -205,9 +266,9 @@
 
 void color_lut_build(ColorLut* lut, ScreenKind screen, double darken) {
     switch (screen) {
-        case SCREEN_CRT: build_tube(lut, kCrt, darken); break;
-        case SCREEN_TRINITRON: build_tube(lut, kTrinitron, darken); break;
-        case SCREEN_COMPOSITE: build_tube(lut, kComposite, darken); break;
+        case SCREEN_CRT: build_checked_tube<kCrt>(lut, darken); break;
+        case SCREEN_TRINITRON: build_checked_tube<kTrinitron>(lut, darken); break;
+        case SCREEN_COMPOSITE: build_checked_tube<kComposite>(lut, darken); break;
         case SCREEN_LINEAR: build_linear(lut); break;
         // The raw kind and any value outside the enum both end up here, so the table is filled in
         // every case.
